PublishesTheTexturePlayPosition says it checks that texturePlayPosition is -1 after the voice has ended. In the playing case, though, the texture is switched off before that last check, so a voice that never ended would still pass. The end of the envelope has to be checked with the texture still on, and the switch-off case must stay covered in its own right.

These position checks also assume the trigger mode, and AcknowledgesASampleSwapWhileTheTextureIsOff assumes the texture is off, without setting either. Both should state what they depend on, so a changed default cannot quietly alter what they test.

The last check in PublishesTheTexturePlayPosition carries the message "after the envelope". When c.playing is true, the branch just above it sets textureOn to 0, runs one silent block and expects -1. Nothing turns the texture back on afterwards, so the following 0.3 s of silence and the final EXPECT_EQ both run with the texture off. The -1 seen there is the same -1 that the switch-off check has already established.

This matters because the final check is the one meant to catch a voice that hangs or a position that is never cleared once the envelope is done. Suppose a trigger voice kept playing forever. Under the present lines the position climbs through the 160 ms loop, the switch-off forces it to -1, and the final check reads -1 and passes. With the texture left on, the same faulty voice still publishes a position of 0 or more, and the final check fails as it should.

The two situations exclude each other within one run: a voice can end by its envelope or be cut off by the switch, but not both. I could set textureOn back to 1 after the switch-off check, but then the result would depend on what the engine does with a voice that was interrupted and resumed, which is a different question. A second harness is clearer, so the switch-off sequence moves into a test of its own and the case loop leaves the texture as each case set it.

The wait after the loop needs thought now that it has real work to do. The hold and decay are 100 ms each, and 30 silent blocks of 256 samples at 48 kHz take 160 ms, so the voice is still sounding when the loop ends. The old 0.3 s more would bring the total to 0.46 s after the burst. That probably suffices, but the attack time is not set here and I do not want the check to depend closely on it. With 0.6 s the total is 0.76 s.

I do not go beyond that, because the sample lasts one second. If the silence ran past the end of the sample, a -1 could come from the sample running out, and the check would again pass for a reason other than the one it names. At 0.76 s the voice is still inside the sample, provided it starts near the beginning and plays at its original speed. The existing EXPECT_NEAR on the distance travelled, 29 blocks or about 0.155 of the sample, already pins down the speed.

The new switch-off test must not become vacuous in its turn. Before it sets textureOn to 0 it asserts that the position is above 0, after the same four silent blocks, burst and 30 silent blocks that the case loop uses. If the voice had never started or had already stopped, the test would stop there with a message rather than accept a -1 that was there all along. It then expects -1 after one block and again after a further 0.3 s, so both readings that the old sequence took with the texture off are kept.

The other weakness is reliance on defaults. The loop sets texHold and texDecay, which shape a voice started by an onset, but it never sets texMode. TextureEngine has a Trigger mode and a Flow mode, and in Flow the level follows the input, so hold and decay would probably not decide when the sound ends. Setting texMode to 0 makes the test about one triggered voice whatever the default is. Both position tests need this same setup and the same one-second tone, so I put each in a small helper rather than copy them.

AcknowledgesASampleSwapWhileTheTextureIsOff has the same flaw in a more misleading form. Its comment says that with the texture off the engine does not render and block processing answers the request itself. Yet the test creates a harness and raises suspendRequested without touching textureOn. If the default ever became on, render would probably acknowledge the request, suspendAcknowledged would still be true, and the path the test is named for would go unchecked. Setting textureOn to 0 before the request closes that.

For the cases in the loop where nothing plays, the longer silence changes nothing of substance: their position is expected to be -1 throughout, and it is still read at the end. The check before the onset and the checks on the recorded positions keep their expectations as well. The longer wait costs 0.3 s more of offline audio per case, which is acceptable for a test that processes blocks as fast as it can.

What I still have to confirm by running the suite is that the default attack is short enough for the voice to finish within 0.76 s. With 200 ms taken by hold and decay, that leaves more than half a second for it. If the final check failed for that reason, the remedy would be to set the attack explicitly and not to switch the texture off again.

@@ -55,6 +55,24 @@
     const int from = (int) kRate, length = (int) kRate;
     const auto db = [&] (double hz) { return 20.0 * std::log10 (testsignals::toneLevel (out[0], from, length, hz, kRate) + 1.0e-12); };
     return { db (inputHz), db (textureHz) };
+}
+
+// A one-second tone: longer than the envelope that setTriggeredTexture asks for, so a voice
+// ends by its envelope and not because the sample runs out.
+juce::File writeOneSecondTone (const juce::File& folder)
+{
+    return testfiles::write (folder, "tone.wav",
+                             testfiles::riff ({ testfiles::wavFormat (1, (int) kRate, 16),
+                                                testfiles::wavData ((int) kRate, 1, 16, testfiles::sine (440.0, kRate)) }));
+}
+
+// Trigger mode with 200 ms of hold and decay, whatever the parameters' defaults are.
+void setTriggeredTexture (ProcessorHarness& h, bool textureOn)
+{
+    h.set ("textureOn", textureOn ? 1.0f : 0.0f);
+    h.set ("texMode", 0.0f);      // Trigger: one voice per onset
+    h.set ("texHold", 100.0f);
+    h.set ("texDecay", 100.0f);
 }
 } // namespace
 
@@ -101,9 +119,7 @@
     // A one-second sample triggered by a burst: the position moves through the sample while
     // the voice plays and is -1 before, after, with no sample and with the texture off.
     testfiles::TempFolder tmp;
-    const auto file = testfiles::write (tmp.dir, "tone.wav",
-                                        testfiles::riff ({ testfiles::wavFormat (1, (int) kRate, 16),
-                                                           testfiles::wavData ((int) kRate, 1, 16, testfiles::sine (440.0, kRate)) }));
+    const auto file = writeOneSecondTone (tmp.dir);
     const int block = ProcessorHarness::kBlock;
     const auto burst = testsupport::noiseBurst (block, block, 0.5f);
     const std::vector<float> silence ((size_t) block, 0.0f);
@@ -118,9 +134,7 @@
     for (const auto& c : cases)
     {
         ProcessorHarness h;
-        h.set ("textureOn", c.textureOn ? 1.0f : 0.0f);
-        h.set ("texHold", 100.0f);
-        h.set ("texDecay", 100.0f);
+        setTriggeredTexture (h, c.textureOn);
         if (c.sample)
         {
             ASSERT_TRUE (h.processor->getTextureEngine().loadSample (file).wasOk()) << c.name;
@@ -141,20 +155,41 @@
         {
             EXPECT_GT (positions.front(), 0.0f) << c.name;
             EXPECT_NEAR (positions.back() - positions.front(), 29.0 * block / kRate, 0.002) << c.name; // of a 1 s sample
-
-            // Switched off while the voice still plays: no position from the next block on.
-            h.set ("textureOn", 0.0f);
-            h.process ({ silence, silence });
-            EXPECT_EQ (h.processor->texturePlayPosition.load(), -1.0f) << c.name << ": switched off";
         }
         else
         {
             EXPECT_EQ (*std::max_element (positions.begin(), positions.end()), -1.0f) << c.name;
         }
 
-        h.processSilence ((int) (0.3 * kRate));
+        // The texture stays as the case set it, so a playing voice has to end by its envelope:
+        // this is 0.76 s after the burst, before the one-second sample runs out.
+        h.processSilence ((int) (0.6 * kRate));
         EXPECT_EQ (h.processor->texturePlayPosition.load(), -1.0f) << c.name << ": after the envelope";
     }
+}
+
+TEST (SombrelBlockProcessing, SwitchingTheTextureOffClearsThePlayPosition)
+{
+    // Switched off while the voice still plays: no position from the next block on.
+    testfiles::TempFolder tmp;
+    const int block = ProcessorHarness::kBlock;
+    const auto burst = testsupport::noiseBurst (block, block, 0.5f);
+
+    ProcessorHarness h;
+    setTriggeredTexture (h, true);
+    ASSERT_TRUE (h.processor->getTextureEngine().loadSample (writeOneSecondTone (tmp.dir)).wasOk());
+
+    h.processSilence (block * 4);
+    h.process ({ burst, burst });
+    h.processSilence (block * 30); // 160 ms, within the hold and decay
+    ASSERT_GT (h.processor->texturePlayPosition.load(), 0.0f) << "the voice must still play here";
+
+    h.set ("textureOn", 0.0f);
+    h.processSilence (block);
+    EXPECT_EQ (h.processor->texturePlayPosition.load(), -1.0f) << "switched off";
+
+    h.processSilence ((int) (0.3 * kRate));
+    EXPECT_EQ (h.processor->texturePlayPosition.load(), -1.0f) << "still switched off";
 }
 
 TEST (SombrelBlockProcessing, AcknowledgesASampleSwapWhileTheTextureIsOff)
@@ -163,6 +198,7 @@
     // suspend request itself; nothing else would.
     ProcessorHarness h;
     auto& engine = h.processor->getTextureEngine();
+    h.set ("textureOn", 0.0f);    // not left to the default: the engine must not render here
     engine.suspendAcknowledged = false;
     engine.suspendRequested = true;
     h.processSilence (ProcessorHarness::kBlock);
